When a camera record is set from an eye straight above or below its look-at point, its yaw comes out as minus half a turn, whatever yaw the record held. The view then swings round although the eye has asked for no turn. Very steep eyes have a second problem: their pitch snaps to a full quarter turn, so the orbit no longer reaches the given eye.

A vertical eye should leave the yaw the record holds, and steep eyes should be reproduced faithfully. An eye on the look-at point must still give zero yaw, pitch and distance. Other pitches may differ only by float rounding.

`camera_record_update_side` takes the vector from `camera.at` to the eye, stores its length as the distance, and derives the pitch with `asin(v.y / distance)` and the yaw with `atan2(-v.x, -v.z)`. Only a distance of zero gets special treatment. That is correct for ordinary camera positions, but it goes wrong in two ways as the eye approaches the vertical through the look-at point.

The first problem is the yaw. When the eye is exactly above the look-at point, `v.x` and `v.z` are both positive zero, so negating them gives two negative zeros. `atan2` is defined for that input and returns minus pi. Take a record with its look-at point at the origin, a yaw of 0.5 and an eye of (0, 100, 0). The present lines write a yaw of about -3.1416 and a pitch of about 1.5708. Every yaw reaches that eye, so the conversion has no reason to replace 0.5, and a zero-sign artefact is a poor replacement.

An exact test for two zeros would not be enough. If the eye was itself computed from an orbit at a quarter turn, the float cosine there is not exactly zero, so tiny values remain in x and z. The nearest float to a quarter turn even lies slightly above it, so those leftovers can point the opposite way and put the yaw half a turn off. The field code passes a `saved_eye` to this function, which is probably the eye taken from a record before something else in it changes. An eye that goes out and comes back like this is therefore the case I most want to hold.

So I treat the eye as vertical when its level distance, the length of x and z together, is at most one millionth of the whole distance. At a distance of 100 that limit is 0.0001. It is well above the roughly 1e-7 of relative float rounding, yet small enough that ignoring the level part shifts the eye by an insignificant amount. In that case I keep the held yaw and set the pitch to a quarter turn with the sign of `v.y`, so an eye below the look-at point works in the same way as one above it.

The second problem is the pitch. Near a ratio of 1, `asin` turns a small rounding step in its argument into a large step in the angle. For an offset of (0.02, 100, 0) the length rounds to 100 in float, the ratio is exactly 1, and the pitch becomes a full quarter turn. The orbit then puts the eye practically on the vertical and loses the 0.02. Using `atan2` of `v.y` and the level distance gives about 1.5706 instead, and 100 times its cosine is 0.02 again. This offset is far above the vertical limit, so its yaw still comes from x and z and is about -1.5708, as it is now.

I considered clamping the ratio before `asin`, but a clamp only protects against a ratio slightly above 1; it cannot recover an angle that the division has already rounded away. I also considered a yaw of 0 for vertical eyes, to match the eye on the look-at point. That would be predictable, but it would still turn a camera that held 0.5. When distance is zero there is no direction at all, and callers may rely on the zeros, so I leave that result as it is.

The conversion moves into a helper in the anonymous namespace that takes the offset and the held yaw and returns all three orbit values together. This makes the dependency on the old yaw explicit, and the public function only passes in `camera.yaw` and stores the results. Its signature does not change, so the calls in the field code and the tests compile as they are.

The default camera is built through the same function with the eye (0, 100, -100). Its level distance is 100, so it is nowhere near the vertical limit, and it still gets a distance of 141.42, a pitch of 0.7854 and a yaw of 0. The pitch may differ in its last float digit because the formula differs, and the view matrix built from that camera may follow it by a similarly small amount. Comparisons with a tolerance will not notice this.

A test should start from a record with a nonzero yaw, place the eye straight above and then straight below, and expect that yaw with a pitch of plus and minus a quarter turn. It should also feed (0.02, 100, 0) through the conversion and check that `camera_orbit_offset` returns an x close to 0.02. The eye on the look-at point deserves a check from a record with nonzero yaw and pitch, since the three zeros must not give way to the held values.

@@ -1,4 +1,6 @@
 // The default scene records and the eye-to-orbit conversion of camera records.
+// An eye straight above or below its look-at point gives no yaw, so such a record keeps the yaw it
+// holds.
 #include "media/graphic/scene_defaults.h"
 
 #include <cmath>
@@ -6,6 +8,20 @@
 namespace orvane::graphic {
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// An eye counts as straight above or below the look-at point when its level distance is at most
+// this share of the whole distance. The share lies above float rounding, about 1e-7, so what a
+// cosine leaves over at a quarter turn is not read as a direction.
+constexpr float kVerticalShare = 1e-6f;
+
+// The orbit fields of a camera record.
+struct orbit_t {
+  float yaw = 0;
+  float pitch = 0;
+  float distance = 0;
+};
 
 // The static holder keeps one count for ever, so a user's copy is never the only holder and a writer
 // always detaches it first.
@@ -30,8 +46,8 @@
 
   defaults.camera = std::make_shared<raw_camera_t>();
   defaults.camera->up = {0, 1, 0};
-  // The look-at point is zero here, so the eye (0, 100, -100) gives distance 141.42, pitch 0.7854
-  // and yaw 0.
+  // The look-at point is zero here and the eye (0, 100, -100) is not straight above it, so the
+  // distance is 141.42, the pitch 0.7854 and the yaw 0, whatever yaw the record held.
   camera_record_update_side(*defaults.camera, {0, 100, -100});
 
   defaults.projection = {0.7853982f, 1.0f, 1.0f, 2000.0f};
@@ -56,6 +72,24 @@
   return defaults;
 }
 
+// Undoes camera_orbit_offset for the offset `v`; `held_yaw` is the yaw of a vertical offset.
+orbit_t orbit_from_offset(const D3DXVECTOR3& v, float held_yaw) {
+  const float distance = D3DXVec3Length(&v);
+  // An eye on the look-at point has no direction at all.
+  if (distance == 0.0f) return {};
+  const float level = std::hypot(v.x, v.z);
+  // Every yaw reaches a vertical eye, so the camera is not turned.
+  if (level <= kVerticalShare * distance) {
+    return {held_yaw, std::copysign(kQuarterTurn, v.y), distance};
+  }
+  // y is distance * sin(pitch) and level is distance * cos(pitch). Their atan2 stays accurate near
+  // a quarter turn, where asin(y / distance) rounds steep pitches together. The pitch is within a
+  // quarter turn either way, so its cosine is not negative and atan2 of -x and -z yields the yaw.
+  // For v = (-100, 0, 0) the pitch is 0 and the yaw 1.5708, which the orbit turns back into x =
+  // -100.
+  return {std::atan2(-v.x, -v.z), std::atan2(v.y, level), distance};
+}
+
 }  // namespace
 
 const scene_defaults_t& scene_defaults() {
@@ -68,20 +102,10 @@
 material_ptr zero_material() { return static_record<D3DMATERIAL9>(); }
 
 void camera_record_update_side(raw_camera_t& camera, const D3DXVECTOR3& eye) {
-  const D3DXVECTOR3 v = eye - camera.at;
-  camera.distance = D3DXVec3Length(&v);
-  // An eye on the look-at point has no direction, and the pitch below would divide by zero.
-  if (camera.distance == 0.0f) {
-    camera.yaw = 0;
-    camera.pitch = 0;
-    return;
-  }
-  // Undoes camera_orbit_offset, where y is distance * sin(pitch). asin keeps the pitch within a
-  // quarter turn either way, so its cosine is not negative and atan2 of -x and -z yields the yaw.
-  // For v = (-100, 0, 0) the pitch is 0 and the yaw 1.5708, which the orbit turns back into x =
-  // -100.
-  camera.pitch = std::asin(v.y / camera.distance);
-  camera.yaw = std::atan2(-v.x, -v.z);
+  const orbit_t orbit = orbit_from_offset(eye - camera.at, camera.yaw);
+  camera.yaw = orbit.yaw;
+  camera.pitch = orbit.pitch;
+  camera.distance = orbit.distance;
 }
 
 }  // namespace orvane::graphic
